The CA certificate test that sets SSL_CERT_DIR and SSL_CERT_FILE does not put back the values it found: it finishes with both unset, and a failed assertion partway leaves whatever it set last. Later tests in the same process then run with different CA settings. It also covers several cases in one body and runs the certificate check only after the last one. Please have both variables restored however the test ends, report the user's own bundle separately from the folder, and confirm for each of these cases that a system root still verifies from the expected source.

The test changes two process-wide variables, SSL_CERT_DIR and SSL_CERT_FILE, because UseHashedCaFolder and OpenSSL's default paths are steered through them. It never records what they held beforehand. It unsets SSL_CERT_DIR near the top, overwrites SSL_CERT_FILE several times, and unsets both on its last two lines. That cleanup is right only for a process that started with neither variable set, and only when execution reaches those lines.

There are two ways for this to go wrong. If a developer runs the tests with SSL_CERT_FILE set to /tmp/my-ca.pem, the variable is gone once the test has finished, and any later test in the process that loads the default CA paths silently uses other certificates. The second way is the ASSERT_TRUE inside the loop: when it fails, it returns from the test body at once. In the second pass, SSL_CERT_FILE would then normally still name the default bundle, and the final unsetenv calls would not run.

The coverage is also thinner than it looks. For the user's own bundle, the test confirms that UseHashedCaFolder returns false and that the variable still holds the same path, but it never runs a certificate check against that bundle. For the folder, SystemRootVerifies runs only after the loop, so it sees only the state left by the last choice, X509_get_default_cert_file(). In the pass where SSL_CERT_FILE is unset, only the return value and the /dev/null string are checked.

I want the environment handling in a fixture, because gtest calls TearDown after a fatal assertion in the body and also after a skip in SetUp. Adding more unsetenv or setenv calls at the end of the body would not help, since an early return jumps over them. SetUp copies each variable into a std::optional<std::string> and then unsets it, so every test starts from the same state. The string has to be a copy, because the pointer that getenv returns must not be relied on once the variable changes. The optional keeps a variable that was unset distinct from one set to an empty string, and TearDown restores either state faithfully.

The skip condition moves into SetUp, after the variables are saved. On a machine without a hashed folder or without the bundle file, the tests still skip with the same message, and TearDown still gives both values back. Saving has to come first: if the skip came before it, TearDown would find empty optionals and would unset variables that nobody had recorded.

With a fixture in place, the body divides naturally into two tests, one for a bundle of the user's own and one for the folder. A failure then names the behaviour that broke, and an assertion in one no longer hides the other. gtest does not allow TEST and TEST_F to share a suite name, so the fixture is called CaCertificatesEnvironment. The old combined test name disappears, and a filter of CaCertificates.* no longer selects these two tests, while CaCertificates* does. I keep the two folder choices in one loop, because they differ only in how SSL_CERT_FILE is set, and the messages already say which choice is being tried.

For the user's own bundle, I set SSL_CERT_DIR to /nonexistent after the existing expectations and require SystemRootVerifies to succeed. The file is a copy of the system's bundle, so it contains the certificate being checked, and with no folder available only that file can supply it. This has to happen before the copy is deleted. Pointing the folder elsewhere matters, because otherwise the system's hashed folder could satisfy the check and the bundle would prove nothing.

For the folder, the positive and negative checks move inside the loop. Take the first pass, where chosen is nullptr. Today it ends after seeing SSL_CERT_FILE equal to /dev/null. With the change, it goes on to require that a system root verifies, then sets SSL_CERT_DIR to /nonexistent and requires that the same root no longer verifies. The second pass, with the default bundle named, goes through the same steps. Each pass must unset SSL_CERT_DIR at its end, or the next one would start with the missing folder and its positive check would fail.

None of this asks anything new of UseHashedCaFolder. Its header says that it leaves a CA file of the user's own alone and otherwise points the CA file at /dev/null, and the expectations rest on that together with OpenSSL's handling of the two variables. I leave out a case where SSL_CERT_DIR is already set when UseHashedCaFolder is called, because the header does not say how that should behave. The existing expectations all remain, and the certificate checks now follow every choice of CA file that the two tests make.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "stream/CaCertificates.h"
 
@@ -52,19 +54,47 @@
   return ok;
 }
 
-TEST(CaCertificates, ChecksStillFindTheSystemCasAndAUsersChoiceIsKept) {
-  if (!HasHashedCertificates(X509_get_default_cert_dir()) || !fs::exists("/etc/ssl/certs/ca-certificates.crt"))
-    GTEST_SKIP() << "no hashed CA folder on this system";
-  unsetenv("SSL_CERT_DIR");
+// Starts each test with SSL_CERT_DIR and SSL_CERT_FILE unset, and gives both
+// back the values they had, however the test ends.
+class CaCertificatesEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto& [name, value] : saved_) {
+      if (const char* now = getenv(name)) value = now;
+      unsetenv(name);
+    }
+    if (!HasHashedCertificates(X509_get_default_cert_dir()) || !fs::exists("/etc/ssl/certs/ca-certificates.crt"))
+      GTEST_SKIP() << "no hashed CA folder on this system";
+  }
 
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+ private:
+  std::pair<const char*, std::optional<std::string>> saved_[2] = {{"SSL_CERT_DIR", std::nullopt},
+                                                                  {"SSL_CERT_FILE", std::nullopt}};
+};
+
+TEST_F(CaCertificatesEnvironment, AUsersOwnBundleIsKeptAndServesTheChecks) {
   // A bundle of the user's own stays.
   const fs::path own = fs::temp_directory_path() / ("lz-own-ca-" + std::to_string(::getpid()) + ".pem");
   fs::copy_file("/etc/ssl/certs/ca-certificates.crt", own, fs::copy_options::overwrite_existing);
   setenv("SSL_CERT_FILE", own.c_str(), 1);
   EXPECT_FALSE(UseHashedCaFolder());
   EXPECT_EQ(getenv("SSL_CERT_FILE"), own.string());
+  // It serves the checks by itself, without the folder.
+  setenv("SSL_CERT_DIR", "/nonexistent", 1);
+  EXPECT_TRUE(SystemRootVerifies());
   fs::remove(own);
+}
 
+TEST_F(CaCertificatesEnvironment, TheFolderServesWhenNoOtherBundleIsChosen) {
   // Unset, or naming the default bundle: the folder serves the checks.
   for (const char* chosen : {static_cast<const char*>(nullptr), X509_get_default_cert_file()}) {
     if (chosen)
@@ -73,13 +103,12 @@
       unsetenv("SSL_CERT_FILE");
     ASSERT_TRUE(UseHashedCaFolder()) << (chosen ? chosen : "unset");
     EXPECT_STREQ(getenv("SSL_CERT_FILE"), "/dev/null");
+    EXPECT_TRUE(SystemRootVerifies()) << (chosen ? chosen : "unset");
+    // Without the folder nothing would be found: the check above used it.
+    setenv("SSL_CERT_DIR", "/nonexistent", 1);
+    EXPECT_FALSE(SystemRootVerifies()) << (chosen ? chosen : "unset");
+    unsetenv("SSL_CERT_DIR");
   }
-  EXPECT_TRUE(SystemRootVerifies());
-  // Without the folder nothing would be found: the check above used it.
-  setenv("SSL_CERT_DIR", "/nonexistent", 1);
-  EXPECT_FALSE(SystemRootVerifies());
-  unsetenv("SSL_CERT_DIR");
-  unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
